The drawing range tests only ever end a pen-up with a single stroke, and the table of cases empties the history before each one. So nothing checks that one stroke beyond the range takes the other strokes of the same pen-up with it, or that a refusal spares the undo and redo steps already there. Both matter: a half-kept gesture or a lost redo would damage the user's work. Please cover pen-ups of several strokes, refused and accepted, and a refused pen-up while the history holds both an undo and a redo step.

The table test is named for a pen-up being kept whole or refused whole, but the present helper cannot really put "whole" to the test. PenUp takes one GR_StrokeData, wraps a single heap copy in a vector and passes that vector to AddStrokesAsNewLayer. With one stroke, "the stroke is refused" and "the pen-up is refused" are the same statement, so the cases cannot tell a refusal per stroke from a refusal of the whole set.

The program does promise the stronger behaviour. DT_CurrentDrawingAccess documents that when one of the strokes goes beyond the range, the user is told, every stroke is deleted and they are refused together, before any edit begins. AddStrokesAsNewLayer takes a vector for this reason. If someone later filtered out only the offending strokes, every case in the present table could still pass, because each table entry holds exactly one stroke.

The second gap is the history. Each case calls ClearUndo and ClearRedo before its pen-up, so a refusal is always judged against an empty history. That setup can show that no undo step is added, but it cannot show that existing steps survive. A refusal that dropped the redo steps, or one that wiped the history altogether, would be easy to miss.

For the first gap I let PenUp take a vector of GR_StrokeData and copy each element to the heap. The copies are still needed, because the access consumes what it is given and the case compares its own points afterwards. I prefer widening this helper to adding a second one for several strokes: the BeginCommand, AddStrokesAsNewLayer and EndCommand sequence should exist once, and a single stroke is just a vector of one element.

The Case struct then holds a vector too, and the existing six entries keep their coordinates and expected outcomes inside an extra pair of braces. I do not want a separate optional second stroke next to the present field, since it would need its own flag and could not express three strokes. The comment about where the limit lies stays correct, because the new entries use values that fit it.

I want the offending stroke in different positions. Take a short line from -50 to 50 followed by a line from -3e7 to 3e7. Today the table can only hold one of the two: the short line alone would be accepted and the long one alone refused. With both in one entry the expected result is one message and layer bytes equal to those in `before`, so the short line must not appear either. The other refused entries put the long line first across a cross, and put the line starting at -16777218 between two short ones. A check that looked only at the first or only at the last stroke would fail at least one of these.

Refusals alone would not show that a set within the range arrives complete, so I also add an accepted entry. It has one line from -1.6e7 to 1.6e7 at y 0 and another from -300 to 300 at y 40. They are parallel and 40 units apart, so there is nothing for the merge to cut. The new layer must then hold two strokes with exactly the points that were drawn, and the entry goes on through the same later checks as the others.

The comparison in the uncut branch has to follow. At present it asserts a stroke count of 1 and compares only the first stroke of the layer. I assert the count against c.strokes.size() and look for every drawn stroke among the kept ones with std::any_of, which needs the algorithm header. GR_Layer keeps its strokes by creation serial, and the access probably creates them in the order of the vector, but that order is not what this test is about, so I do not depend on it. For a single stroke the check is as strict as before: one stroke in the layer, with equal points.

For the history I write a separate test instead of removing the clearing from the table. Every table case starts from a fresh drawing, and steps left over from another drawing would make its undo checks meaningless. The new test draws two lines in two pen-ups and undoes the second, which leaves one step to undo and one to redo. I assert those counts before the refusal, so that a failure in the setup is not mistaken for a failure of the refusal.

Then comes a pen-up with a short line at y 80 and a line from -3e7 to 3e7 at y 90. The test expects one message, unchanged layer bytes, and both counts still at 1. This follows from the documented contract: the refusal happens before any edit begins, and a named edit in which nothing changed records nothing. An accepted pen-up at the same point would have recorded a new step, so using a refused one here is what makes the redo count informative.

Counts alone could hide a step that is still listed but no longer fits the drawing. So the test then redoes the second line and compares with the bytes taken after both pen-ups, undoes it and compares with the first line alone, and undoes once more to reach the starting bytes. I fetch the drawing from the cell again for each reading, in case a step replaces it, and put that in a small local lambda so that the comparisons stay readable.

I leave out an accepted set whose strokes cross each other or a cross. Cutting would change the stroke count and the points, and the single line across a cross already takes an accepted stroke through the merge. What these additions should pin down is narrower: one stroke beyond the range refuses all strokes of its pen-up, strokes within the range all arrive, and a refusal leaves the existing undo and redo steps usable.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,15 +55,17 @@
         setup.AddStrokesAsNewLayer(cross, nullptr);
     }
 
-    // The pen-up of a drawing tool: one named edit adding the stroke as a new
-    // top layer.
-    void PenUp(GR_VectorDrawingObj* drawing, const GR_StrokeData& stroke)
+    // The pen-up of a drawing tool: one named edit adding the strokes together
+    // as a new top layer.
+    void PenUp(GR_VectorDrawingObj* drawing, const std::vector<GR_StrokeData>& drawn)
     {
         DT_CurrentDrawingAccess access;
         access.SetDrawing(drawing);
-        // The access receives a heap copy, so the case's own stroke stays intact for the point
+        // The access receives heap copies, so the case's own strokes stay intact for the point
         // comparison after the pen-up.
-        std::vector<GR_StrokeData*> strokes{new GR_StrokeData(stroke)};
+        std::vector<GR_StrokeData*> strokes;
+        for (const GR_StrokeData& stroke : drawn)
+            strokes.push_back(new GR_StrokeData(stroke));
         access.BeginCommand("Pencil Tool", nullptr, &History());
         access.AddStrokesAsNewLayer(strokes, nullptr);
         access.EndCommand();
@@ -80,18 +83,28 @@
     struct Case {
         const char* what;
         bool cross;
-        GR_StrokeData stroke;
+        std::vector<GR_StrokeData> strokes;
         bool refused;
     };
     // The cases place the range limit between 16777216, which is accepted even across a cross, and
     // 16777218, which is refused.
     const Case cases[] = {
-        {"a line from -3e7 to 3e7 across a cross", true, DT_TestLine(-3e7, 1, 3e7, 2), true},
-        {"a lone line from -1e9 to 1e9", false, DT_TestLine(-1e9, 0, 1e9, 0), true},
-        {"a line just beyond the range", false, DT_TestLine(-16777218.0, 0, 0, 5), true},
-        {"a line across a cross out to the range's ends", true, DT_TestLine(-16777216.0, 1, 16777216.0, 2), false},
-        {"a lone line of 1.6e7 either side", false, DT_TestLine(-1.6e7, 0, 1.6e7, 0), false},
-        {"a line across a cross", true, DT_TestLine(-300, 1, 300, 2), false},
+        {"a line from -3e7 to 3e7 across a cross", true, {DT_TestLine(-3e7, 1, 3e7, 2)}, true},
+        {"a lone line from -1e9 to 1e9", false, {DT_TestLine(-1e9, 0, 1e9, 0)}, true},
+        {"a line just beyond the range", false, {DT_TestLine(-16777218.0, 0, 0, 5)}, true},
+        {"a line across a cross out to the range's ends", true, {DT_TestLine(-16777216.0, 1, 16777216.0, 2)}, false},
+        {"a lone line of 1.6e7 either side", false, {DT_TestLine(-1.6e7, 0, 1.6e7, 0)}, false},
+        {"a line across a cross", true, {DT_TestLine(-300, 1, 300, 2)}, false},
+        // Several strokes in one pen-up: a single one beyond the range refuses them all, wherever
+        // it stands among them.
+        {"a short line, then one beyond the range", false,
+         {DT_TestLine(-50, 0, 50, 0), DT_TestLine(-3e7, 10, 3e7, 10)}, true},
+        {"a line beyond the range, then a short one, across a cross", true,
+         {DT_TestLine(-3e7, 1, 3e7, 2), DT_TestLine(-300, 5, 300, 6)}, true},
+        {"a line just beyond the range between two short ones", false,
+         {DT_TestLine(-50, 20, 50, 20), DT_TestLine(-16777218.0, 0, 0, 5), DT_TestLine(-50, 40, 50, 40)}, true},
+        {"two lone lines within the range", false,
+         {DT_TestLine(-1.6e7, 0, 1.6e7, 0), DT_TestLine(-300, 40, 300, 40)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,12 +114,13 @@
         GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
         if (c.cross)
             DrawCross(drawing);
+        // Each case starts without steps; a history that holds some has its own test below.
         History().ClearUndo();
         History().ClearRedo();
         alerts.clear();
         const std::vector<std::string> before = DT_TestDrawingBytes(*drawing);
 
-        PenUp(drawing, c.stroke);
+        PenUp(drawing, c.strokes);
         const std::vector<std::string> drawn = DT_TestDrawingBytes(*drawing);
         // A refused pen-up must give exactly one message, leave the layers byte-identical and add
         // no undo step.
@@ -120,10 +134,14 @@
         // `before` has one entry per layer, so an accepted pen-up must add exactly one layer.
         ASSERT_EQ(drawing->GetLayerCount(), before.size() + 1);
         if (!c.cross) {
-            // Nothing to cut: the stroke is in the drawing as it was drawn.
+            // Nothing to cut: every stroke is in the drawing as it was drawn.
             const GR_Layer& top = *drawing->GetLayer(uint32_t(before.size()));
-            ASSERT_EQ(top.GetStrokeCount(), 1u);
-            EXPECT_EQ((*top.StrokesBegin())->GetPath().points, c.stroke.path.points);
+            ASSERT_EQ(top.GetStrokeCount(), c.strokes.size());
+            for (const GR_StrokeData& stroke : c.strokes) {
+                EXPECT_TRUE(std::any_of(top.StrokesBegin(), top.StrokesEnd(), [&stroke](const GR_VectorStroke* kept) {
+                    return kept->GetPath().points == stroke.path.points;
+                }));
+            }
         }
 
         GR_LoadReport report;
@@ -140,6 +158,39 @@
         ASSERT_TRUE(History().Redo());
         EXPECT_EQ(DT_TestDrawingBytes(*DrawingOf(ink, 0)), drawn);
     }
+}
+
+TEST_F(DrawingRangeTests, ARefusedPenUpLeavesTheStepsOfTheHistory)
+{
+    // The cell's drawing is read again each time, as in the cases above.
+    const auto bytes = [this] { return DT_TestDrawingBytes(*DrawingOf(ink, 0)); };
+    History().ClearUndo();
+    History().ClearRedo();
+    const std::vector<std::string> before = bytes();
+    PenUp(DrawingOf(ink, 0), {DT_TestLine(-50, 0, 50, 0)});
+    const std::vector<std::string> first = bytes();
+    PenUp(DrawingOf(ink, 0), {DT_TestLine(-50, 40, 50, 40)});
+    const std::vector<std::string> both = bytes();
+    // One step to undo and one to redo when the refusal comes.
+    ASSERT_TRUE(History().Undo());
+    ASSERT_EQ(bytes(), first);
+    ASSERT_TRUE(alerts.empty());
+    ASSERT_EQ(History().GetUndoCount(), 1u);
+    ASSERT_EQ(History().GetRedoCount(), 1u);
+
+    PenUp(DrawingOf(ink, 0), {DT_TestLine(-50, 80, 50, 80), DT_TestLine(-3e7, 90, 3e7, 90)});
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(bytes(), first);
+    EXPECT_EQ(History().GetUndoCount(), 1u);
+    EXPECT_EQ(History().GetRedoCount(), 1u);
+
+    // Both steps still lead where they led before.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(bytes(), both);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(bytes(), first);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(DrawingRangeTests, ThePencilRefusesAGestureBeyondTheRangeWithoutMakingADrawing)
